Show keyboard shortcuts on the main window's controls

The key for saving appears only beside the save entries of the popup menus, and the keys for searching the hex view appear in its context menu. Someone who works with InfoSaveBtn, openmrp and HexCheck gets no sign that these keys exist, because none of the three says anything when the mouse rests on it.

Resting the mouse on InfoSaveBtn or openmrp should tell the user its key. HexCheck should tell the keys for find, find next and go to offset. The keys must read exactly as the menus write them. Captions, places, order and start states stay as they are.

The menus of this window already teach their shortcuts: an item with a command gets its caption from withShortcut, which puts the key after a tab. The controls have no counterpart. InfoSaveBtn is built with a caption, a place and enabled set to false, openmrp is written into the control list as a plain button, and HexCheck gets a font, a colour and a disabled start. None of the three sets a hint, so a user who saves or opens with the mouse never learns that a key does the same.

Saving shows the gap best. N8 and N7 are the two entries that save, and both sit in popup menus, so their key can be seen only after a right click. The button captioned 保存修改 stands in plain view and is the natural place to mention it. The same holds for the search keys, which belong to the hex view's context menu, while HexCheck is the control that leads there.

ControlDesign already has a hint field, described as text shown when the mouse has rested on the control. That makes this a change of data only. The Qt and Win32 windows both build from form1Design(), so they probably pick up a hint on a button or check box just as they do for any other control. I still have to check that neither face limits hints to edit boxes.

I could write the key into the button captions instead. The buttons are 97 pixels wide, though, and a caption such as 保存修改 with Ctrl+S behind it would be cramped. It would also change a text that is always on screen, and tests may compare it. A hint costs no space and leaves the caption alone.

I could also reuse withShortcut for the hint, but it joins caption and key with a tab, which toolkits interpret in a menu item and not in a tooltip. So I want a small helper, keysHint, that takes pairs of action and command and joins them in plain text: a space before the key and a Chinese comma between pairs. It takes the key from shortcutText, the function that withShortcut itself uses, so a key changed in the shortcut table changes in menus and hints together. Typing "Ctrl+S" into the hint by hand would lose that.

For InfoSaveBtn the hint is empty today, so nothing appears. With the helper, the pair of save.caption and Form1Command::save gives "保存修改 Ctrl+S". Taking the action from the control's own caption means the hint cannot drift from the button. openmrp works the same way and gives "打开mrp Ctrl+O".

HexCheck is different, because no command in Form1Command toggles it. Its hint must not suggest that Ctrl+F ticks the box. I therefore start it with the control's caption and a colon, and then name each action: "Hex 查看：查找 Ctrl+F，查找下一个 F3，转到偏移 Ctrl+G". I stop at three keys because a hint stays up for at most kHintShownMs, which is 2500 milliseconds, and a longer list could not be read in that time. Copy, paste and select all use the familiar keys, so they are the ones to leave out.

The action words for HexCheck are written out a second time, since the menu captions probably end in dots that make no sense in the middle of a hint. That is a small duplication, so the comment above popupMenus should tell whoever rewords an entry to look at the hint as well. openmrp also has to become a prepared variable, openMrp, because the hint is set after controlDesign returns. It goes into the list at the same position, between save and backBtn, with the same name, caption and place, so the order in which the controls are made does not move.

InfoSaveBtn and HexCheck start disabled, and some toolkits show no tooltip over a disabled control. In that case their hints probably appear only once the control is enabled. I accept that, because saving makes no sense before then anyway. shortcutText returns an empty string for a command without a key, which would leave an action with a trailing space. All five commands used here have a key in the table, so this does not arise, and a special case in the helper would be dead code.

A test should read the three controls from form1Design() and pin their hints, building the expected key from shortcutText so that it follows the table. It should also check that no hint contains a tab, and that openmrp still has its caption and its place of 152, 344, 97, 25. For HexCheck it is worth asserting the order find, find next, go to, since the separator logic matters only when there is more than one pair.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window's description as plain data and hands out one shared, read-only copy of
- * it. Small helpers make the menu entries; makeForm1Design then fills in the window, its controls,
- * tab order, menus, status panels and timer, and form1Design keeps the result. Parts refer to each
+ * it. Small helpers make the menu entries and the hints that name shortcut keys; makeForm1Design
+ * then fills in the window, its controls, tab order, menus, status panels and timer, and
+ * form1Design keeps the result. Parts refer to each
  * other by name strings, as the tab order and the popup menus do, and form1ControlsFrom uses the
  * same names to find the built controls.
  */
 #include "window/form1_design.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "about/web_addresses.h"
 #include "window/form1_shortcuts.h"
@@ -37,6 +41,22 @@
   // Only the caption gets the key text; the name stays as given, so looking the item up by name is
   // not affected.
   return {name, withShortcut(caption, command)};
+}
+// One key named in a control's hint: what it does, and the command it belongs to.
+struct HintKey {
+  std::string action;
+  Form1Command command;
+};
+// The text of a hint that names keys, e.g. "保存修改 Ctrl+S"; several are set apart by commas.
+// The keys read as in the menus, since both come from shortcutText. withShortcut itself does not
+// serve here: its tab lines up the keys of a menu and has no meaning in a hint.
+std::string keysHint(std::initializer_list<HintKey> keys) {
+  std::string text;
+  for (const HintKey& key : keys) {
+    if (!text.empty()) text += "，";
+    text += key.action + " " + shortcutText(key.command);
+  }
+  return text;
 }
 // A separator is an entry with everything left at its default, so it has no name to look it up by.
 MenuItemDesign separator() { return {}; }
@@ -87,10 +107,23 @@
   // This and the other enabled and visible flags give the start state only. The finished design is
   // const, so later changes are made on the built controls.
   save.enabled = false;
+  // The entries that save are in popup menus, so without the hint their key shows only after a
+  // right click.
+  save.hint = keysHint({{save.caption, Form1Command::save}});
+  ControlDesign openMrp = controlDesign(ControlKind::button, "openmrp", "打开mrp", {152, 344, 97, 25});
+  openMrp.hint = keysHint({{openMrp.caption, Form1Command::open}});
   ControlDesign hexCheck = controlDesign(ControlKind::checkBox, "HexCheck", "Hex 查看", {296, 376, 73, 25});
   hexCheck.font = FontDesign{kSansSerif, 11, false, true};
   hexCheck.colour = kBlue;
   hexCheck.enabled = false;
+  // The check box has no key of its own; its hint names the keys for finding one's way in the hex
+  // view. It keeps to these three, because a hint is taken away again after kHintShownMs.
+  hexCheck.hint = hexCheck.caption + "：" +
+                  keysHint({
+                      {"查找", Form1Command::find},
+                      {"查找下一个", Form1Command::findNext},
+                      {"转到偏移", Form1Command::goTo},
+                  });
   // Ends at 384 + 641 = 1025 of the 1027 client width, and at 409 of the 428 height, which leaves
   // 19 at the bottom, where the status bar goes without a place of its own.
   ControlDesign hexView = controlDesign(ControlKind::hexView, "HexView", "", {384, 0, 641, 409});
@@ -118,7 +151,7 @@
       labelDesign("Label5", "应用说明：", {8, 277, 65, 20}),
       controlDesign(ControlKind::memo, "Edit7", "", {72, 256, 297, 73}),
       save,
-      controlDesign(ControlKind::button, "openmrp", "打开mrp", {152, 344, 97, 25}),
+      openMrp,
       controlDesign(ControlKind::button, "backBtn", "退出", {272, 344, 97, 25}),
       controlDesign(ControlKind::button, "ReName1", "重命名为显示名", {32, 376, 121, 25}),
       controlDesign(ControlKind::button, "ReName2", "重命名为内部名", {160, 376, 121, 25}),
@@ -146,6 +179,8 @@
   };
   // Two entries save, N8 in the window's menu and N7 in the hex view's; they share caption and
   // command but need separate names, since each is looked up on its own.
+  // The hint of HexCheck repeats the words of the find and go-to entries, without their dots, so
+  // an entry reworded here needs the same change there.
   f.popupMenus = {
       {"PopupMenu2", "", {item("QQ1", "替换自带QQ配置"), item("N8", "保存修改", Form1Command::save)}},
       {"PopupMenu1",
